A stream from `fopen_read` goes back to the descriptor for every request the C library makes of it, however small and however close to bytes it has just read. Parsing a large data file in small pieces, or seeking between a table and the data it points to, therefore costs far more kernel reads than it should. Such reading should need far fewer, without making scattered or very large reads noticeably dearer. The stream must still end at the length fixed at opening. It may use up to 128 KiB more memory, and may return bytes it already holds after the file changes on disk.

`bounded_read` is the callback through which the C library gets the bytes of a stream made by `fopen_read`. Today it limits `n` to what is left before `b->size`, then calls `read_at` on the descriptor for exactly those bytes at `b->at`. `Bounded` holds only the descriptor, the size and the position, so nothing read for one request can help the next. The number of requests therefore sets the number of reads.

The C library does keep a buffer of its own above this callback, but that buffer is probably only a few kilobytes, and a seek on a cookie stream probably discards it. A parser that reads a header, seeks a short way and reads again would then pay for a new read each time, even when the bytes were in memory a moment ago. The exact behaviour depends on the library and still has to be checked. The callback's own cost of one `read_at` per request does not depend on it.

The simplest alternative is to call `setvbuf` with a larger buffer after `fopencookie`. That helps a straight run through the file. If a seek discards the buffer, though, a larger one makes each seek dearer, because more bytes are fetched and thrown away. The memory has to sit below the C library, in the cookie, where a seek does not have to discard it. `bounded_seek` already helps here, since it only stores the new position in `b->at`. It needs no new logic, just a comment saying that the held bytes remain valid.

So I give `Bounded` windows of the file: a block of bytes, the offset `from` where it starts, and the count `held`. A request whose first byte lies in a window is answered with `memcpy`. If the window ends before the request does, the callback returns the shorter count. A read callback may do that, and the C library should then ask for the rest.

A fixed large window would be wrong for scattered reading, because each jump would copy 64 KiB to deliver perhaps a few dozen bytes. Instead, a fill after a jump asks for `kWindowLeast`, which is 16 KiB. When the position is exactly the end of a window, the reading has run on, and the next fill asks for twice the previous amount, up to `kWindowMost`, which is 64 KiB. Sequential reading soon gets long fills, while a jump stays fairly cheap.

One window is not enough for a common file layout, a table in one place whose entries point to data in another. Reading an entry, then its data, then the next entry would evict the table on every turn, and each turn would now copy 16 KiB instead of the small request. With two windows both places stay held. The fill replaces the window that did not answer last, unless the reading runs on past one of them, in which case that window is refilled. More than two would need a real replacement policy, and I see no reason for one here.

Take a sequential read of a 1 MiB file in requests of 8192 bytes. Under the present lines that is 128 calls to `read_at`. With the windows, the fills are 16 KiB, 32 KiB, then 64 KiB at a time. The first two cover 48 KiB, and the remaining 976 KiB takes fifteen full fills and a last one of 16 KiB. That makes 18 calls, and every byte is still delivered in order.

For the alternating case, take 16-byte requests at offsets 1000000, 4096, 1000016 and 8192 in a 2 MiB file. Today that is four calls to `read_at`. With two windows, the first request fills one window from 1000000 and the second fills the other from 4096. The third lies 16 bytes into the first window and the fourth lies 4096 bytes into the second, so two calls are enough.

Large requests should not pass through a window, because that would copy the bytes twice. When neither window holds the first byte and the request is for at least `kWindowLeast` bytes, `bounded_read` calls `read_at` straight into the caller's buffer, as it does now. If a window does hold the beginning, that part is copied first and the follow-up request goes direct under the same two conditions.

The fill starts at `b->at` itself and not at a rounded-down offset. Rounding would help small backward steps just before a window, but it would also introduce a case in which bytes are read and the requested byte is still not among them, for instance when the file has been cut shorter. Starting at the position keeps the existing test valid: no bytes and an error means -1, and no bytes without an error means the end. If a fill fails after some bytes, those bytes are delivered and a later fill meets the error.

The length bound must survive the reading ahead. A fill asks for the smaller of its target and `b->size - b->at`, so a window never contains a byte past the length fixed at opening, even if the file has grown. There is one visible difference: if another process rewrites or truncates the file while the stream is open, a seek back may return the held bytes and not the new ones. For a file being loaded that is acceptable, since the C library's own buffer already allows something similar within its range.

The request to end matters too. The comment above `kReadPiece` says that such a request stops reads between two pieces of 4 MiB. A fill of at most 64 KiB fits in one piece, so reading ahead does not add a point at which a small read is cut short. I want this relation to be checked, not merely assumed, so a `static_assert` beside `kReadPiece` records it in case someone raises the window size later.

The memory is taken in `fopen_read`, before `fopencookie`, because an allocation failure inside a callback would have to throw through the C library. Each window gets room for the smaller of the file size and 64 KiB, so a stream uses at most 128 KiB and a tiny file uses very little. Plain `new uint8_t[]` leaves the room uninitialised, so opening a file does not pay for zeroing it. The `unique_ptr` frees the windows together with the `Bounded`, and this needs `<memory>`.

The tests already open a file called "growing" through `fopen_read`, so the length bound probably has its check. A further test should compare a stream's bytes with the file's content over a file longer than 64 KiB, using small reads, seeks that land just before, inside and exactly at the end of a window, and one read of more than 16 KiB that begins inside a window. Alternating between two distant offsets would exercise the choice of window. These checks concern content only, so they should hold for the present code as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/descriptor.h"
@@ -62,19 +63,79 @@
   return fd;
 }
 
+// A stream reads ahead into windows of the file, so that small reads and
+// short jumps are mostly answered from memory. A fill asks for kWindowLeast
+// bytes where the reading has jumped, so that scattered reads do not pay
+// for bytes that nobody wants, and for twice the last amount, up to
+// kWindowMost, each time the reading runs on past the end of a window.
+constexpr uint64_t kWindowLeast = uint64_t{16} << 10;
+constexpr uint64_t kWindowMost = uint64_t{64} << 10;
+
+// `held` bytes of the file, from the offset `from` on.
+struct Window {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t from = 0;
+  uint64_t held = 0;
+  uint64_t asked = 0;  // how many the last fill asked for
+};
+
 // A stream over a descriptor that ends at a length fixed when it opened.
 struct Bounded {
   int fd;
   uint64_t size;
   uint64_t at = 0;
+  // Two, so that reading a table and what its entries point to by turns
+  // keeps the place in both.
+  Window windows[2] = {};
+  int last = 0;  // the window that answered last
 };
+
+// Copies up to `n` bytes at `b->at` out of the window that holds them: the
+// bytes copied, fewer where the window ends, 0 when neither holds the first.
+size_t copy_held(Bounded* b, char* buffer, size_t n) {
+  for (int i = 0; i < 2; ++i) {
+    const Window& w = b->windows[i];
+    if (b->at < w.from || b->at - w.from >= w.held) continue;
+    const uint64_t skip = b->at - w.from;
+    n = size_t(std::min(uint64_t(n), w.held - skip));
+    std::memcpy(buffer, w.bytes.get() + skip, n);
+    b->last = i;
+    return n;
+  }
+  return 0;
+}
+
+// Reads ahead from `b->at`, which lies before the stream's end and which
+// neither window holds: into the window the reading runs on from, else into
+// the one that did not answer last. Never past the stream's length.
+void fill_window(Bounded* b, int* error) {
+  int into = 1 - b->last;
+  uint64_t ask = kWindowLeast;
+  for (int i = 0; i < 2; ++i) {
+    const Window& w = b->windows[i];
+    if (w.held == 0 || b->at != w.from + w.held) continue;
+    into = i;
+    ask = std::min(w.asked * 2, kWindowMost);
+  }
+  Window& w = b->windows[into];
+  w.from = b->at;
+  w.asked = ask;
+  w.held = read_at(b->fd, w.bytes.get(), size_t(std::min(ask, b->size - b->at)), b->at, error);
+}
 
 ssize_t bounded_read(void* cookie, char* buffer, size_t n) {
   auto* b = static_cast<Bounded*>(cookie);
   if (b->at >= b->size) return 0;
   if (n > b->size - b->at) n = size_t(b->size - b->at);
   int error = 0;
-  const size_t got = read_at(b->fd, buffer, n, b->at, &error);
+  size_t got = copy_held(b, buffer, n);
+  if (got == 0 && n >= kWindowLeast) {
+    // Long enough to be worth a read of its own: not copied twice.
+    got = read_at(b->fd, buffer, n, b->at, &error);
+  } else if (got == 0) {
+    fill_window(b, &error);
+    got = copy_held(b, buffer, n);
+  }
   if (got == 0 && error) {
     errno = error;
     return -1;
@@ -95,6 +156,8 @@
     errno = EINVAL;
     return -1;
   }
+  // The windows are kept: a read at the new place is answered from them when
+  // they hold it.
   b->at = uint64_t(to);
   *offset = to;
   return 0;
@@ -130,6 +193,10 @@
   const int fd = open_read(path, limit, &size);
   if (fd < 0) return nullptr;
   auto* b = new Bounded{fd, size};
+  // Taken here and not at the first read, which the C library calls and
+  // through which nothing may be thrown. Left as it comes, not zeroed.
+  const size_t room = size_t(std::min(size, kWindowMost));
+  for (Window& w : b->windows) w.bytes.reset(new uint8_t[room]);
   std::FILE* f = ::fopencookie(b, "rb", cookie_io_functions_t{bounded_read, nullptr, bounded_seek, bounded_close});
   if (!f) {
     const int error = errno;
@@ -147,6 +214,9 @@
 // this size, and a request to end (SIGTERM, SIGINT, SIGHUP) stops them
 // between two pieces.
 constexpr uint64_t kReadPiece = uint64_t{4} << 20;
+// A stream's window is filled by one piece, so that reading ahead gives a
+// request to end no new place to cut a small read short.
+static_assert(kWindowMost <= kReadPiece, "a window is filled by one piece");
 
 // Reads up to `size` bytes at `at` into `out`, one piece, `done` bytes of
 // the read already made: the bytes read, 0 at the end of the file, or -1
